The option row tests leave gaps where a wrong conversion would quietly change a user's setting. Nothing checks a stored negative preamp, a typed preamp below the lowest allowed, or a cross-fade length above the longest. Please cover these, and check that each preamp and cross-fade value in range comes back unchanged from its field text and from its stored form. Check boxes and drop-downs are checked by value only for a few settings. Every check box on the option pages should be held to its on and off meaning, and every drop-down should offer one choice per value of its setting.

The two case tables pin down what a row does with typed text and with a stored number, but they lean towards small and positive values. In the typed-text table, "99" for ReplayGainPreamp is held to 150, yet no negative entry reaches the other end. CrossFadeLengthSec is tried with "12", "0", "-3" and an empty string, so its lower bound is tested and its upper bound of 30 is not. In the stored-value table the only number row is ReplayGainMode, where 9 becomes 3. That is an unsigned setting, so the two's complement reading that ReplayGainPreamp needs is not exercised there.

That last gap matters most. The preamp is a SignedNumber with a range of -150 to 150, in tenths of a dB, so -1.5 dB is stored as 0xFFFFFFF1. If ShownValue read that as unsigned, it would get 4294967281, clamp it to 150 and show +15 dB, and StoredValue would then write 150 back. With the present cases such a mistake passes this table. With the new case the row must show -15 and store 0xFFFFFFF1 again. A second case stores 0xFFFFFF00, which is -256. It must be shown as -150 and written back as 0xFFFFFF6A, so sign and clamping are tested together. Stored values of 200 for the preamp and 31 for the cross-fade cover the upper ends.

For typed text I follow the existing table. "-99" is -990 tenths, so it must give -150 and be shown as "-15.0", which mirrors the "99" case. "0" must give 0 and be shown as "0.0", since the decimal is kept for whole values, as "15.0" already shows. For the cross-fade, "99" must come back as 30, and "ten" must be refused because it is no number.

Hand-picked cases still say little about the values between them, and tenths are easy to get wrong around zero, where the sign has no whole part to sit on. The preamp has 301 values and the cross-fade has 30, so I can simply visit all of them. For each value, the text from RowText must parse back to that value, and the number from StoredValue must be shown as that value. Listing more literal strings would be longer and would still leave holes. The literal cases stay necessary, though, because a round trip alone accepts any format that both directions agree on.

I keep FWScheduleEvery out of that loop. It is a Text setting whose min and max are both 0, so the loop would visit only 0, and the table says that a typed "0" becomes 1 in that row. I also add no case for a stored cross-fade of 0. The settings table says that 0 also means 5, while typing "0" gives 1, so which value the row should show is a separate question that these tests should not settle in passing.

The check box cases name only OxPlayDown and CrossFadeOn. A new Check or InverseCheck row could therefore be added without its two states being tested. RowControl defines them plainly: on is 1 for Check and 0 for InverseCheck. So I can walk OptionPages and derive the expected value from the control, for stored 0 and 1 and in both directions. This does not prove that a row has chosen the right one of the two controls, which is why the OxPlayDown cases keep their worth.

The same walk can look after drop-downs. A Choice row lists its choices by value from 0, and the setting's min and max are the range offered, so min must be 0 and the number of choices must be max + 1. For a setting with the range 0 to 3, such as ReplayGainMode, that means four choices. A missing entry would leave a valid value without a name, and an extra one would offer a value that is then clamped to another. I probably need nothing beyond the existing includes, because the types and functions used all come from the option rows header and the RowOf helper. Each failure message names the setting, so a failure inside a loop can be traced to its row.

@@ -18,7 +18,9 @@
       {setting::ReplayGainPreamp, ".5", 5, "0.5"},      {setting::ReplayGainPreamp, "-0.3", -3, "-0.3"},
       {setting::ReplayGainPreamp, "99", 150, "15.0"},   {setting::ReplayGainPreamp, "1.25", {}, ""},
       {setting::ReplayGainPreamp, "-", {}, ""},         {setting::ReplayGainPreamp, "1e3", {}, ""},
+      {setting::ReplayGainPreamp, "0", 0, "0.0"},       {setting::ReplayGainPreamp, "-99", -150, "-15.0"},
       {setting::CrossFadeLengthSec, "12", 12, "12"},    {setting::CrossFadeLengthSec, "0", 1, "1"},
+      {setting::CrossFadeLengthSec, "99", 30, "30"},    {setting::CrossFadeLengthSec, "ten", {}, ""},
       {setting::CrossFadeLengthSec, "-3", {}, ""},      {setting::CrossFadeLengthSec, "", {}, ""},
       {setting::FWScheduleEvery, "45", 45, "45"},       {setting::FWScheduleEvery, "0", 1, "1"},
       {setting::FWScheduleEvery, "9999999999", {}, ""},
@@ -28,6 +30,18 @@
     EXPECT_EQ(ParseRowText(row, c.typed), c.value) << c.s.name << " '" << c.typed << "'";
     if (c.value) {
       EXPECT_EQ(RowText(row, *c.value), c.shown) << c.s.name;
+    }
+  }
+}
+
+// A value written into its field and read back, or stored and shown again, is the same value.
+TEST(OptionRows, EachValueInRangeSurvivesItsFieldAndItsStorage) {
+  for (const Setting* s : {&setting::ReplayGainPreamp, &setting::CrossFadeLengthSec}) {
+    const OptionRow& row = RowOf(*s);
+    for (int64_t value = s->min; value <= s->max; ++value) {
+      const std::string text = RowText(row, value);
+      EXPECT_EQ(ParseRowText(row, text), value) << s->name << " '" << text << "'";
+      EXPECT_EQ(ShownValue(row, StoredValue(row, value)), value) << s->name << " '" << text << "'";
     }
   }
 }
@@ -43,11 +57,34 @@
       {setting::OxPlayDown, 7, 0, 1},
       {setting::CrossFadeOn, 5, 1, 1},
       {setting::ReplayGainMode, 9, 3, 3},  // the number rows: the settings table's conversions
+      {setting::CrossFadeLengthSec, 31, 30, 30},
+      {setting::ReplayGainPreamp, 200, 150, 150},
+      {setting::ReplayGainPreamp, 0xFFFFFFF1, -15, 0xFFFFFFF1},   // a signed one: two's complement
+      {setting::ReplayGainPreamp, 0xFFFFFF00, -150, 0xFFFFFF6A},  // -256, below the range
   };
   for (const auto& c : cases) {
     const OptionRow& row = RowOf(c.s);
     EXPECT_EQ(ShownValue(row, c.stored), c.shown) << c.s.name;
     EXPECT_EQ(StoredValue(row, c.shown), c.storedBack) << c.s.name;
+  }
+}
+
+// Over all the pages, so that a new row is held to its control's meaning too.
+TEST(OptionRows, EveryCheckBoxAndDropDownFitsItsSetting) {
+  for (const OptionPage& page : OptionPages()) {
+    for (const OptionRow& row : page.rows) {
+      if (row.control == RowControl::Check || row.control == RowControl::InverseCheck) {
+        const bool inverse = row.control == RowControl::InverseCheck;
+        for (const uint32_t stored : {0u, 1u}) {
+          const int64_t shown = inverse ? 1 - stored : stored;
+          EXPECT_EQ(ShownValue(row, stored), shown) << row.setting->name;
+          EXPECT_EQ(StoredValue(row, shown), stored) << row.setting->name;
+        }
+      } else if (row.control == RowControl::Choice) {  // one choice for each value, from 0
+        EXPECT_EQ(row.setting->min, 0) << row.setting->name;
+        EXPECT_EQ(static_cast<int64_t>(row.choices.size()), row.setting->max + 1) << row.setting->name;
+      }
+    }
   }
 }
 
